Dragging the thumb of a scroll bar with one or both arrow buttons hidden scrolls too far for the distance the mouse moves. The thumb runs ahead of the cursor, and on a short bar the drag can even go backwards. The thumb should keep pace with the cursor whichever buttons are shown. Bars that show both buttons should drag exactly as they do now.

While the thumb is captured, HandleEvent turns the mouse distance into a scroll offset by computing moved * m_nRange / track. That divisor is meant to be the free way of the thumb, which is the track length less the thumb length. The present code takes the track length as length - 2 * thick, so it always allows for two buttons. SetBounds does not do that. It takes off one thickness for m_bShowButton1 and one for m_bShowButton2, each only when its flag is set. As soon as a button is hidden, the thumb is laid out on one track length and dragged on another.

Take a bar of length 200 and thickness 16 with range 300 and both buttons hidden, and suppose the thumb is 80 long. The thumb can really travel 200 - 80 = 120 pixels, but the move handler divides by 200 - 32 - 80 = 88. A pull of 50 pixels gives 50 * 300 / 88 = 170, where 50 * 300 / 120 = 125 would be right. Position 125 of 300 corresponds to 50 of the 120 free pixels, so the thumb stays under the cursor. A short bar is worse. With length 40 and a thumb of 16, the present divisor is 40 - 32 - 16 = -8, so a forward pull of 10 pixels gives an offset of -375. The correct free way is 24, and the offset becomes 125.

I want a single definition of the track length, because the fault comes from having two. A small file-local function, trackLength, takes the length, the thickness and the two flags, and both SetBounds and the move handler call it. A private method would also do, but it would need a declaration in the class for a calculation that depends on four plain values. Another way is to measure the gap between m_rcButton1 and m_rcButton2 in the move handler. That is probably correct too, but it would leave the track length worked out in two different ways, which could drift apart again.

In the move handler I call the result way instead of track, since the thumb length is already taken off and SetBounds uses track for the full length. The check against zero stays, because a thumb that fills its track has no free way and must not cause a division by zero. The worked example in the comment holds only when both buttons are shown, so the comment has to say so.

With both buttons shown, trackLength returns length - 2 * thick, so the example still gives 101 free pixels and an offset of 148. A test should pin that value, then repeat the drag with one button hidden and with both hidden, on an upright and a flat bar. It has to send a timer tick after the move, because the move only records the offset. The short bar deserves its own case, checking that a forward pull increases the value.

@@ -143,6 +143,20 @@
         CControlUI::SetFocus();
 }
 
+namespace {
+// The part of the bar that the shown buttons leave for the thumb. Layout and dragging both measure
+// with it, so that the thumb keeps pace with the cursor. It is negative when the buttons don't fit.
+int trackLength(int length, int thick, bool button1, bool button2)
+{
+    int track = length;
+    if (button1)
+        track -= thick;
+    if (button2)
+        track -= thick;
+    return track;
+}
+} // namespace
+
 // Also serves as the recalculation step: setters call it with the unchanged bounds to place the
 // thumb anew. The base class has to store the rectangle first, since everything below reads
 // m_rcBounds.
@@ -152,11 +166,7 @@
     const CUIRect &b = m_rcBounds;
     const int length = m_bHorizontal ? b.GetWidth() : b.GetHeight();
     const int thick = m_bHorizontal ? m_cyFixed : m_cxFixed;
-    int track = length;
-    if (m_bShowButton1)
-        track -= thick;
-    if (m_bShowButton2)
-        track -= thick;
+    const int track = trackLength(length, thick, m_bShowButton1, m_bShowButton2);
     // Hidden buttons are empty rectangles at the bar's start corner and its far corner.
     const RECT hidden1 {b.left, b.top, b.left, b.top};
     const RECT hidden2
@@ -312,13 +322,15 @@
     case UIEVENT_MOUSEMOVE:
         if (m_uThumbState & UISTATE_CAPTURED) {
             // The free way of the thumb, which maps to the whole range. With length 200, thickness
-            // 16, a thumb of 67 and range 300, it is 101, so a pull of 50 pixels gives 50 * 300 /
-            // 101 = 148. The next tick applies the offset, which limits scrolling to once per tick
-            // however many moves arrive.
-            const int track = length - 2 * thick - (m_bHorizontal ? m_rcThumb.GetWidth() : m_rcThumb.GetHeight());
-            if (track != 0) {
+            // 16, both buttons shown, a thumb of 67 and range 300, it is 101, so a pull of 50
+            // pixels gives 50 * 300 / 101 = 148. A hidden button adds its thickness to the way.
+            // The next tick applies the offset, which limits scrolling to once per tick however
+            // many moves arrive.
+            const int thumbLength = m_bHorizontal ? m_rcThumb.GetWidth() : m_rcThumb.GetHeight();
+            const int way = trackLength(length, thick, m_bShowButton1, m_bShowButton2) - thumbLength;
+            if (way != 0) {
                 const int moved = m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
-                m_nLastScrollOffset = moved * m_nRange / track;
+                m_nLastScrollOffset = moved * m_nRange / way;
             }
         } else {
             if ((m_uThumbState & UISTATE_HOT) && !contains(m_rcThumb, event.ptMouse)) {
